On platforms other than Windows, SetLangFile treats a language file path written with "\" separators as missing, although the profile functions accept such paths. Accept both separators, so hosts passing Windows-style paths get their language. GetLangFile should then report the path with "/".

SetLangFile hands its argument to UnusableReason unchanged, and that function makes two checks. The first is QFileInfo(path).isFile(), the second is platform::ProfileKeyNames on the "STRING" section. The profile functions document that paths may use "\" separators, but QFileInfo treats "\" as an ordinary file name character outside Windows. The first check therefore rejects a path that the second could read. This matters because the 808 export passes on a file name that it receives from its host, and such a host may well write Windows-style paths.

Take a usable file at Language/english below the working directory, on Linux, with a fresh table. Today SetLangFile("Language\english") gets "is missing" from UnusableReason and returns 0, so the table does not take the file. With the separators converted first, QFileInfo sees "Language/english", the key names are read from the same path, and the call returns 1. A path that contains only "/" passes through the conversion unchanged, so callers that use that form get the same result as before.

I could convert only inside UnusableReason, but then the comparison with m_path would still see two spellings of one file as different paths. A second call with the other spelling would count as a new file and empty the cache for nothing. Converting at the top of SetLangFile gives the check, the comparison and the stored path the same spelling. QDir::fromNativeSeparators looks like the obvious tool, but it leaves "\" alone on Unix, which is exactly where the problem occurs, so a plain character replacement is needed.

The visible consequence is that GetLangFile returns the "/" form even when the caller passed "\", and the comment on SetLangFile should say so. A file whose name really contains a backslash is not a case worth keeping, because the profile functions probably take that character as a separator anyway. A test should set a file through a "\" path and expect 1, the "/" form from GetLangFile and a text from the file. It should then set the "/" spelling and expect 0, and check that a missing file spelled with "\" is still refused.

@@ -17,7 +17,15 @@
 
 CLanguage* g_pLanguage = nullptr;
 
-// Why a language file cannot serve as the table's file; empty when it can.
+// The path with every "\" turned into "/". The profile functions take both as separators, but QFileInfo
+// knows "\" only on Windows, and so does QDir::fromNativeSeparators.
+QString WithForwardSlashes(const QString& path) {
+    QString result = path;
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return result;
+}
+
+// Why a language file cannot serve as the table's file; empty when it can. Expects "/" separators.
 const char* UnusableReason(const QString& path) {
     if (!QFileInfo(path).isFile()) return "is missing";
     if (platform::ProfileKeyNames(path.toStdString(), "STRING").empty()) return "holds no texts";
@@ -41,8 +49,10 @@
 }
 
 // Returns 1 only when a new file takes over. An unusable file returns 0 and leaves a file already
-// in use, with its cache, untouched.
-int CLanguage::SetLangFile(const QString& path) {
+// in use, with its cache, untouched. The path may use "\" or "/" separators; it is compared and kept
+// with "/", so both spellings name the same file and GetLangFile returns the "/" form.
+int CLanguage::SetLangFile(const QString& givenPath) {
+    const QString path = WithForwardSlashes(givenPath);
     CAutoLock lock(&m_lock);
     if (path == m_path) return 0;
     if (const char* reason = UnusableReason(path); *reason != '\0') {
